The report content tests never check averages for a partition or a network interface that is present in one sample and gone from the next. A report that divided by the number of all samples would therefore show figures that are too small, and the tests would still pass. Cover an unmounted partition and a vanished interface, in both the text and the PDF output.

The partition data set puts the same mount point into both of its samples, 900 and 1100 blocks with 200 and 300 free. Its row therefore shows that both samples are averaged, but not what the divisor is. Dividing by the number of samples in the list and dividing by the number of samples that hold the mount point both give 1000 blocks. The report functions promise the second: AveragePartition and AverageInterface are declared as averaging over the samples holding the subject. A slip there would show a removed disk or interface with figures that are too low, and these rows would not notice.

I add two named data sets and one row for each, so they run through the same page checks in both renderers. Calling AveragePartition and AverageInterface directly would be shorter, but it would skip the step from averages to printed pages, which is what this table is for. In both sets the subject that disappears is in the first sample. Whether a subject that first turns up in a later sample gets its own section is a separate question, and I do not want these rows to decide it.

For the partition I keep the "/" samples as they are and add "/home" to the first one, with 2000 blocks of 4096 bytes and 1000 free. That is 8192000 bytes, printed as 8 MB, with 4096000 bytes used, printed as 4 MB. If its block counts were divided by two samples, the page would say 4 MB and 2 MB. The use percentage would be 50 either way, so it cannot reveal the mistake, and I check size and used space instead. The "/" partition still has to show 4 MB and 3 MB, which shows that the neighbour does not disturb it. diskSample describes one fixed partition, so I fill in the second record in place rather than give the builder more parameters for a single use.

For the network, eth0 receives 100 and then 300 bytes, and eth1 has 500 in the first sample alone. The page must show 200 for eth0 and 500 for eth1, where a division by all samples would give 250 for eth1. All these numbers differ, so a match on the value also tells which interface it belongs to. They stay below 1000, so the patterns do not depend on how larger counters are written.

Both rows expect one A4 page. TKReportDocument gives each subject 3.0 inches, and two subjects should fit below the information block on the first page, though I still have to confirm that when the rows run. The page count is part of each row, so a subject that was moved to another page would fail as well. No existing row or data set has to change, because the new names match no other branch.

@@ -163,6 +163,24 @@
         // 78 % and the second 73 %, so the percentage shows that both were taken.
         data.Add(listOf(TKPmdKind::pkDisk,
                         {diskSample(0, 900, 4096, 200), diskSample(1, 1100, 4096, 300)}));
+    } else if (name == QLatin1String("partition missing later")) {
+        // "/home" is in the first sample alone. Its 2000 blocks must show as 8 MB with 4 MB used;
+        // divided by both samples they would come to 4 MB and 2 MB.
+        TKPmd first = diskSample(0, 900, 4096, 200);
+        TKDiskPartitionItem& home = std::get<TKDiskPartitionItems>(first.Records).Add();
+        home.FileSystem = "/dev/sda2";
+        home.Mount = "/home";
+        home.Major = 8;
+        home.Minor = 2;
+        home.BBlocks = 2000;
+        home.BSize = 4096;
+        home.BFree = 1000;
+        home.BAvail = 1000;
+        data.Add(listOf(TKPmdKind::pkDisk, {first, diskSample(1, 1100, 4096, 300)}));
+    } else if (name == QLatin1String("interface missing later")) {
+        // eth1 is in the first sample alone, so its average must be 500 and not 250.
+        data.Add(listOf(TKPmdKind::pkNetwork, {netSample(0, {{"eth0", 100}, {"eth1", 500}}),
+                                               netSample(1, {{"eth0", 300}})}));
     } else if (name == QLatin1String("empty dinfo")) {
         data.Add(listOf(TKPmdKind::pkDisk, {}));
     } else if (name == QLatin1String("ndevstat without records")) {
@@ -306,6 +324,16 @@
         addRenderers("partition", "partition", kA4, 1,
                      {"1:/ Partition Information", "1:File System\\s+/dev/sda1\\b",
                       "1:Size\\s+4 MB\\b", "1:Used\\s+3 MB\\b", "1:Used%\\s+75 %"});
+        // A subject is averaged over the samples that hold it, not over all of them. The use
+        // percentage would be the same either way, so the sizes are checked.
+        addRenderers("partition missing from a later sample", "partition missing later", kA4, 1,
+                     {"1:/ Partition Information", "1:Size\\s+4 MB\\b", "1:Used\\s+3 MB\\b",
+                      "1:/home Partition Information", "1:File System\\s+/dev/sda2\\b",
+                      "1:Size\\s+8 MB\\b", "1:Used\\s+4 MB\\b"});
+        addRenderers("interface missing from a later sample", "interface missing later", kA4, 1,
+                     {"1:eth0 Interface Information", "1:Rbytes\\s+200\\b",
+                      "1:eth1 Interface Information", "1:Interface\\s+eth1\\b",
+                      "1:Rbytes\\s+500\\b"});
         addRenderers("empty dinfo", "empty dinfo", kA4, 1,
                      {"1:^\\s+There is no pmd data$", "!1:Partition Information"});
         addRenderers("ndevstat without records", "ndevstat without records", kA4, 1,
